The collection tests leave parts of rank 0's waiting contract unchecked. A deadline is only compared with the clock after the collection has finished, so a wait that is renewed for each message, or one that is shared by the whole job, would pass. Please have the tests pin these points for both exchanges:

- One wait covers a worker's messages, and the next worker gets a whole wait.
- No limit means no deadline.
- Each worker is handed over before the next is received from.
- A silent or unreadable worker ends the collection at once.

These faults would otherwise only show on a slow or broken job.

The contract in the collection header says that a worker's messages must all arrive within the wait limit, counted from the moment rank 0 starts to wait for them. It also says that each worker's figures go to the step before rank 0 receives from the next worker. Both statements are about time and order, and the present tests barely look at either.

The cause lies in what the made-up receiver records. It keeps the source and kind of each receive in one vector and the deadline in a second one, but it does not record when the receive was made. The only deadline check therefore compares against `std::chrono::steady_clock::now() + std::chrono::seconds(30)`, and that `now()` is evaluated after `collect` has returned. This bound is later than anything a 30-second wait could produce during the collection.

Take a worker under the tables exchange whose four messages each take 2 ms, with a limit of 30 seconds, and call the time of its first receive T. If the collection wrongly renewed the wait for each message, the fourth deadline would be about T + 6 ms + 30 s. The present check runs later than T + 6 ms, so it accepts that value. Compared with T + 30 s, the same deadline is about 6 ms too late and the check fails, which is the result I want.

The opposite fault also slips through. Suppose one deadline were computed at the start S and used for the whole job. With 2 ms messages, worker 1 takes about 8 ms, and worker 2 should then have until at least S + 8 ms + 30 s. The shared deadline of S + 30 s is earlier, yet the present check has only an upper bound and passes it. A lower bound is needed as well, and it has to be measured from the moment rank 0 became free for that worker.

So I make each receive one record, `Receive`, holding the source, the kind, the deadline and `madeAt`. I prefer this to a third parallel vector, because the timing check reads the source, the deadline and `madeAt` together. The existing comparison of sources and kinds stays as strict as it was: `sourcesAndKinds` rebuilds the same pairs, and the first test still compares them with `expectedReceives`.

The other half of the timing belongs to `Collected`. Its `readyAt` holds the time just before the collection starts and then the time of each hand-over, so entry [source - 1] is the earliest moment at which the wait for that source can begin. `expectOneWaitPerWorker` then requires each deadline to lie between that moment plus the limit and the worker's first receive plus the limit. A deadline computed anywhere between the hand-over and the first receive satisfies both bounds, so the check does not depend on the exact line where the program reads the clock.

I considered requiring all deadlines of a worker to be equal. That would be simpler, but it ties the test to one implementation, and on its own it says nothing about when the wait started. The two bounds express what the header promises. They also need no tolerance, because `steady_clock` never goes backwards and a correct deadline cannot fall outside them however slow the machine is.

Without a delay, consecutive clock readings could be so close that a wrong deadline differs by almost nothing. I therefore give `SentMessages` a `delay` that the receiver sleeps for before it delivers a message, and it is zero unless a test sets it. The new timing test uses 2 ms with three workers, which comes to twelve messages under tables and three under compact. That is about 30 ms of sleeping in total. A message that was never sent still returns `std::nullopt` without any pause.

The order of hand-over needs its own evidence. The first test compares the complete list of receives, but that list would look the same if rank 0 received everything first and called the step afterwards. `receivesBefore` stores how many receives had been made when each worker was handed over. For the four workers behind `kNames` the expected values are 4, 8, 12 and 16 under tables, and 1, 2, 3 and 4 under compact. A collection that handed everyone over at the end would give 16 four times under tables. The same test runs without a limit, so it is also the right place to require that no receive carries a deadline.

In the test where worker 3 stops sending, the last receive is already required to come from source 3. That still allows rank 0 to go on asking worker 3 for the remaining messages after the first one has failed, and each of those would be another wait that has already run out. I now require exactly `messagesSent + 1` receives from it, so a worker that sent two table messages is asked three times.

The names in that test also hide something. Workers other than 3 use the same name in both workloads, so nothing shows whether a row was updated by the second one. With `old-` and `new-` prefixes for every rank, workers 1 and 2 must have their new names in `rows.lastNames` afterwards, and worker 4, which is never received from, must still have `old-4`. I leave worker 3's row alone, because the host named in `missing` already covers what the report needs from it.

A worker that has never sent anything deserves a separate case. The cases with missing messages all follow a first workload that succeeded, so they always have an earlier name to fall back on. The new test lets each of three workers in turn be silent from the start, under both exchanges, and expects its rank, an empty host and a single receive from it. When worker 1 is silent nothing is handed over, and when worker 3 is silent workers 1 and 2 are. These are the two ends at which a loop is easiest to get wrong.

The test for unreadable compact messages has a similar weakness: worker 2 is the last worker of a job of 3, so it cannot show that the collection stops there. I enlarge the job to 4 and let worker 3 send a good message that must not be asked for. The table sent in the wrong form then has four doubles, so the comment must say 32 bytes instead of 24. It still reads as rank 0, and the expected outcome for worker 2 does not change.

Finally, several tests now need a worker to send its figures under whichever exchange is being run, so `sendFigures` makes that choice in one place. Only the worker that is cut off after some of its table messages still calls `sendTables` directly, because the message count has no meaning for the compact exchange. The additions need the standard `<thread>` header for the pause, and I include `<optional>` as well since the file uses it by name. Everything expected here follows from the collection header, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Rank 0's collection run on made-up messages: the receives it makes, in which order, and what it
-// hands to the report or names when a worker's figures do not come.
+// Rank 0's collection run on made-up messages: the receives it makes, in which order and until
+// when, what it hands to the report and at which point, and what it names when a worker's
+// figures do not come.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,33 @@
 }
 
 // The messages each worker has sent, taken in the order they were sent, and every receive
-// rank 0 made (its source, its kind and whether it came with a deadline).
+// rank 0 made (its source, its kind, the deadline if it came with one, and when it was made).
 struct SentMessages {
     struct Message {
         ItemKind kind;
         std::vector<unsigned char> bytes;
     };
+    struct Receive {
+        int source;
+        ItemKind kind;
+        ReceiveDeadline deadline;
+        std::chrono::steady_clock::time_point madeAt;
+    };
     std::map<int, std::deque<Message>> bySource;
-    std::vector<std::pair<int, ItemKind>> receives;
-    std::vector<ReceiveDeadline> deadlines;
+    std::vector<Receive> receives;
+    std::chrono::milliseconds delay{0};  // how long each message keeps rank 0 waiting
+
+    std::vector<std::pair<int, ItemKind>> sourcesAndKinds() const {
+        std::vector<std::pair<int, ItemKind>> made;
+        for (const Receive& receive : receives) made.emplace_back(receive.source, receive.kind);
+        return made;
+    }
+
+    std::size_t receivesFrom(int source) const {
+        std::size_t count = 0;
+        for (const Receive& receive : receives) count += receive.source == source ? 1 : 0;
+        return count;
+    }
 
     template <typename Item>
     void send(int source, ItemKind kind, const std::vector<Item>& items) {
@@ -47,10 +68,10 @@
     // As MPI receives: a message of another type, or longer than the buffer, is the caller's fault.
     ReceiveFrom receiver() {
         return [this](int source, ItemKind kind, void* buffer, int capacity, const ReceiveDeadline& deadline) -> std::optional<int> {
-            receives.emplace_back(source, kind);
-            deadlines.push_back(deadline);
+            receives.push_back(Receive{source, kind, deadline, std::chrono::steady_clock::now()});
             std::deque<Message>& queue = bySource[source];
             if (queue.empty()) return std::nullopt;  // never sent: the wait runs out
+            std::this_thread::sleep_for(delay);
             Message message = std::move(queue.front());
             queue.pop_front();
             EXPECT_EQ(message.kind, kind) << "source " << source;
@@ -82,19 +103,49 @@
     sent.send(rank, ItemKind::Byte, compactMessage(rank, figures, name.data(), static_cast<int>(name.size())));
 }
 
+// Everything worker `rank` sends for one workload under the exchange.
+void sendFigures(SentMessages& sent, ExchangeKind exchange, int worldSize, int rank, const PhaseFigures& figures,
+                 const std::string& name) {
+    if (exchange == ExchangeKind::Tables) sendTables(sent, worldSize, rank, figures, name);
+    else sendCompact(sent, rank, figures, name);
+}
+
 constexpr int kNameCapacity = 256;
 
 struct Collected {
     std::optional<MissingFigures> missing;
     std::vector<CollectedFigures> handed;
+    std::vector<std::size_t> receivesBefore;  // per worker handed: the receives made until then
+    // When rank 0 was free to wait for worker 1, 2, ...: at the start, then after each hand-over.
+    std::vector<std::chrono::steady_clock::time_point> readyAt;
 };
+
+// Each deadline lies one whole wait after rank 0 turned to that worker: no earlier than the limit
+// after it was free to, and no later than the limit after its first receive from the worker.
+void expectOneWaitPerWorker(const SentMessages& sent, const Collected& collected, long waitSeconds) {
+    const std::chrono::seconds wait(waitSeconds);
+    std::map<int, std::chrono::steady_clock::time_point> firstMadeAt;
+    for (const SentMessages::Receive& receive : sent.receives) {
+        SCOPED_TRACE("source " + std::to_string(receive.source));
+        ASSERT_TRUE(receive.deadline);
+        firstMadeAt.emplace(receive.source, receive.madeAt);  // keeps the first
+        EXPECT_LE(*receive.deadline, firstMadeAt.at(receive.source) + wait);
+        EXPECT_GE(*receive.deadline, collected.readyAt.at(static_cast<std::size_t>(receive.source - 1)) + wait);
+    }
+}
 
 Collected collect(SentMessages& sent, ExchangeKind exchange, WorkerRows& rows, int worldSize,
                   std::optional<long> waitSeconds = std::nullopt) {
     Collected collected;
+    collected.readyAt.push_back(std::chrono::steady_clock::now());
     collected.missing = collectFiguresThrough(
         sent.receiver(), exchange, rows, worldSize, kNameCapacity,
-        [&](const CollectedFigures& worker) { collected.handed.push_back(worker); }, waitSeconds);
+        [&](const CollectedFigures& worker) {
+            collected.handed.push_back(worker);
+            collected.receivesBefore.push_back(sent.receives.size());
+            collected.readyAt.push_back(std::chrono::steady_clock::now());
+        },
+        waitSeconds);
     return collected;
 }
 
@@ -108,9 +159,7 @@
     for (const ExchangeKind exchange : {ExchangeKind::Tables, ExchangeKind::Compact}) {
         SentMessages sent;
         for (int rank = 1; rank < worldSize; ++rank) {
-            const PhaseFigures figures = figuresOf(1.0e6 * rank, 0.25 * rank);
-            if (exchange == ExchangeKind::Tables) sendTables(sent, worldSize, rank, figures, kNames[rank]);
-            else sendCompact(sent, rank, figures, kNames[rank]);
+            sendFigures(sent, exchange, worldSize, rank, figuresOf(1.0e6 * rank, 0.25 * rank), kNames[rank]);
         }
         WorkerRows rows = workerRowsFor(worldSize);
         Collected collected = collect(sent, exchange, rows, worldSize);
@@ -129,7 +178,15 @@
                 expectedReceives.emplace_back(rank, ItemKind::Byte);
             }
         }
-        EXPECT_EQ(sent.receives, expectedReceives);
+        EXPECT_EQ(sent.sourcesAndKinds(), expectedReceives);
+
+        // Each worker is handed over before anything is received from the next one.
+        const std::size_t messagesPerWorker = exchange == ExchangeKind::Tables ? 4 : 1;
+        std::vector<std::size_t> expectedBefore;
+        for (int rank = 1; rank < worldSize; ++rank) expectedBefore.push_back(rank * messagesPerWorker);
+        EXPECT_EQ(collected.receivesBefore, expectedBefore);
+        // Without a wait limit rank 0 waits as long as it takes.
+        for (const SentMessages::Receive& receive : sent.receives) EXPECT_FALSE(receive.deadline);
         byExchange[exchange] = std::move(collected);
     }
 
@@ -169,19 +226,17 @@
         WorkerRows rows = workerRowsFor(worldSize);
         SentMessages first;
         for (int rank = 1; rank < worldSize; ++rank) {
-            const std::string name = rank == 3 ? "old-3" : "node-" + std::to_string(rank);
-            if (c.exchange == ExchangeKind::Tables) sendTables(first, worldSize, rank, figuresOf(1.0, 1.0), name);
-            else sendCompact(first, rank, figuresOf(1.0, 1.0), name);
+            sendFigures(first, c.exchange, worldSize, rank, figuresOf(1.0, 1.0), "old-" + std::to_string(rank));
         }
         ASSERT_FALSE(collect(first, c.exchange, rows, worldSize).missing);
 
         SentMessages second;
         for (int rank = 1; rank < worldSize; ++rank) {
-            const std::string name = rank == 3 ? "new-3" : "node-" + std::to_string(rank);
-            if (c.exchange == ExchangeKind::Tables) {
-                sendTables(second, worldSize, rank, figuresOf(2.0, 1.0), name, rank == 3 ? c.messagesSent : 4);
-            } else if (rank != 3) {
-                sendCompact(second, rank, figuresOf(2.0, 1.0), name);
+            const std::string name = "new-" + std::to_string(rank);
+            if (rank != 3) {
+                sendFigures(second, c.exchange, worldSize, rank, figuresOf(2.0, 1.0), name);
+            } else if (c.exchange == ExchangeKind::Tables) {
+                sendTables(second, worldSize, rank, figuresOf(2.0, 1.0), name, c.messagesSent);
             }
         }
         const Collected collected = collect(second, c.exchange, rows, worldSize, 30);
@@ -191,19 +246,64 @@
         EXPECT_FALSE(collected.missing->unreadable);
         ASSERT_EQ(collected.handed.size(), 2u);  // workers 1 and 2 were written; 4 was never received from
         EXPECT_EQ(collected.handed.back().rankNumber, 2);
-        EXPECT_EQ(second.receives.back().first, 3);
-        // With a wait limit every receive has a deadline no further than the limit.
-        for (const ReceiveDeadline& deadline : second.deadlines) {
-            ASSERT_TRUE(deadline);
-            EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_EQ(second.receives.back().source, 3);
+        // The first message that does not come is the last one asked for.
+        EXPECT_EQ(second.receivesFrom(3), static_cast<std::size_t>(c.messagesSent) + 1);
+        // The workers before it have their new names kept; the one after it still has its old one.
+        EXPECT_EQ(rows.lastNames[1], "new-1");
+        EXPECT_EQ(rows.lastNames[2], "new-2");
+        EXPECT_EQ(rows.lastNames[4], "old-4");
+        expectOneWaitPerWorker(second, collected, 30);
+    }
+}
+
+TEST(Collection, AWorkersMessagesShareOneWaitAndTheNextWorkerGetsAWholeOne) {
+    // Every message takes a moment, so that a wait renewed for each message, or one wait for the
+    // whole job, ends at a visibly different time.
+    const int worldSize = 4;
+    for (const ExchangeKind exchange : {ExchangeKind::Tables, ExchangeKind::Compact}) {
+        SCOPED_TRACE(exchange == ExchangeKind::Tables ? "tables" : "compact");
+        SentMessages sent;
+        sent.delay = std::chrono::milliseconds(2);
+        for (int rank = 1; rank < worldSize; ++rank) {
+            sendFigures(sent, exchange, worldSize, rank, figuresOf(1.0, 1.0), "n" + std::to_string(rank));
+        }
+        WorkerRows rows = workerRowsFor(worldSize);
+        const Collected collected = collect(sent, exchange, rows, worldSize, 30);
+        EXPECT_FALSE(collected.missing);
+        EXPECT_EQ(collected.handed.size(), 3u);
+        expectOneWaitPerWorker(sent, collected, 30);
+    }
+}
+
+TEST(Collection, AWorkerSilentFromTheStartEndsTheCollectionWhereverItStandsAndHasNoHost) {
+    const int worldSize = 4;
+    for (const ExchangeKind exchange : {ExchangeKind::Tables, ExchangeKind::Compact}) {
+        for (int silent = 1; silent < worldSize; ++silent) {
+            SCOPED_TRACE((exchange == ExchangeKind::Tables ? "tables, worker " : "compact, worker ") + std::to_string(silent));
+            SentMessages sent;
+            for (int rank = 1; rank < worldSize; ++rank) {
+                if (rank != silent) sendFigures(sent, exchange, worldSize, rank, figuresOf(1.0, 1.0), "n");
+            }
+            WorkerRows rows = workerRowsFor(worldSize);
+            const Collected collected = collect(sent, exchange, rows, worldSize, 30);
+            ASSERT_TRUE(collected.missing);
+            EXPECT_EQ(collected.missing->rank, silent);
+            EXPECT_TRUE(collected.missing->host.empty());
+            EXPECT_FALSE(collected.missing->unreadable);
+            EXPECT_EQ(collected.handed.size(), static_cast<std::size_t>(silent - 1));
+            EXPECT_EQ(sent.receives.back().source, silent);
+            EXPECT_EQ(sent.receivesFrom(silent), 1u);
+            expectOneWaitPerWorker(sent, collected, 30);
         }
     }
 }
 
 TEST(Collection, FiguresInAnotherFormThanTheCompactMessageOfTheSourceAreUnreadable) {
-    // Worker 2 of 3 was started with the tables exchange (its first table arrives: 24 bytes of
+    // Worker 2 of 4 was started with the tables exchange (its first table arrives: 32 bytes of
     // zeros, which read as rank 0), or sends what another rank would, or less than a header.
-    const int worldSize = 3;
+    // Worker 3 sends a good message, which is not asked for any more.
+    const int worldSize = 4;
     std::vector<std::vector<unsigned char>> wrongMessages;
     {
         std::vector<double> table = tableMessage(worldSize, 2, 0.0);
@@ -217,6 +317,7 @@
         SentMessages sent;
         sendCompact(sent, 1, figuresOf(1.0, 1.0), "n1");
         sent.send(2, ItemKind::Byte, wrong);
+        sendCompact(sent, 3, figuresOf(1.0, 1.0), "n3");
         WorkerRows rows = workerRowsFor(worldSize);
         const Collected collected = collect(sent, ExchangeKind::Compact, rows, worldSize);
         ASSERT_TRUE(collected.missing);
@@ -224,5 +325,7 @@
         EXPECT_TRUE(collected.missing->unreadable);
         EXPECT_EQ(collected.missing->host, "");
         EXPECT_EQ(collected.handed.size(), 1u);
-    }
-}
+        EXPECT_EQ(sent.receives.back().source, 2);
+        EXPECT_EQ(sent.receivesFrom(3), 0u);
+    }
+}
